The concurrency test only uses small tables and lists, so every slot array in it comes from operator new. `UTILHashTable` maps arrays of 4 MiB and more from the operating system instead. Neither lookups in such an array from several threads, nor threads that map and release their own arrays meanwhile, are checked today.

Please have the same concurrent work also run with a shared table, private tables and private list indexes large enough to be mapped on a 64-bit build. The small run should stay, under its present test name. The private tables should also be asked for keys they never held.

The present test enters `kKeys` keys, 3000 of them, in a default-constructed `UTILHashTable` and then lets reader threads call `get()` on it. Beside them, each thread that runs `private_work` fills a list of 500 items and a table of 400 keys. All three numbers are fixed, and all three are small.

The size matters because the table has two ways to obtain its slot array. `UTILHashTable` documents that an array below 4 MiB comes from the global operator new, while a larger one is mapped from the operating system as zeroed pages. Allocation and release therefore differ between the two, and the promise that concurrent `get()` calls are safe covers both.

The growth rule tells which side the present numbers fall on. A default table gets 8 slots at its first add and grows eightfold whenever an add finds the counter at half the size or more, so it passes through 64, 512, 4096, 32768 and 262144 slots. With 3000 adds the shared table stops at 32768 slots, which is 786,432 bytes at 24 bytes per slot. With 400 adds a private table stops at 4096 slots, or 98,304 bytes.

The private lists stay on the same side. An index built for a list has 16 slots per item, so 500 items give 8000 slots, or 192,000 bytes. Nothing in the test reaches 4,194,304 bytes, and the mapped path is never exercised while other threads run.

The cheapest remedy would be to raise `kKeys`, but that would exchange one gap for another, because the shared table would then no longer be checked with an array from operator new. Copying the test body with larger numbers would keep both cases, but the two copies could drift apart. I prefer to gather the numbers in one `Sizes` struct and turn the body into a function that takes it. Two short tests then call that function, and the name of a failing test says which kind of array was in use.

For the large run I choose 20000 shared keys and 17000 private keys. The step to 262144 slots happens at the add that finds the counter at 16384, so both numbers are past it, and the resulting array takes 6,291,456 bytes. For the list I choose 12000 items, whose index has 192,000 slots and takes 4,608,000 bytes. These figures assume the 24-byte slots of a 64-bit build. With 12-byte slots the arrays would stay below the limit, and the large run would still be a correct test, only not one of mapped memory. The comment on the constants says so.

The amount of lookup work should stay about the same, since this test is meant to run under ThreadSanitizer as well. Reader 0 now makes 200 rounds over 1034 keys, which is 206,800 calls to `get()`. In the large run it makes 30 rounds over 6700 keys, which is 201,000 calls. The small run keeps its 200 rounds.

One large private table per thread would map its final array just once, and that might happen at a moment when few lookups are in progress. I therefore let each owning thread fill and release four tables in the large run. For this the table part of `private_work` becomes a function of its own, `private_table`, whose local table is destroyed on return. Mapping and releasing then recur while the readers are probably still busy. The small run keeps a single table per thread.

While the lookups of the private table are being moved, they can also say more. Today they ask only for keys that were entered, so they test live and removed keys but no key that was never there. A new array has to start out empty, and a slot that wrongly looks live would be most likely to show up through a key nobody entered. `private_table` therefore also asks for the 100 keys after the last one and expects null. For seed 1 and 400 keys, `key(1400)` is not looked up now, and afterwards it must answer null. `key(1001)` still has to answer `data(1)`, and `key(1000)` is still removed and answers null.

The shared table shows the difference between the runs. In the small run a reader that asks for `key(3001)` expects null, as it does now, because 3001 is not below the number of shared keys. In the large run the same key was entered, and 3001 leaves a remainder of 1 when divided by 3, so the expected answer is `data(3001)`. Its neighbour `key(3000)` is removed there, since 3000 is divisible by 3, and `key(20000)` lies past the end and gives null.

The larger list needs a second look because of the sort. The values are taken modulo 101, so 12000 items contain about 119 copies of each value, and equal elements are the expensive case for this `qsort`. Groups of 119 still cost only some thousands of comparisons each, which is acceptable. The check on `num_entry()` already compares with `ints.size()`, so it follows the new size without a change.

`ASSERT_EQ` returns from the enclosing function, which requires a function returning void, so the shared body must be one. The assertion stands before any thread is started, so an early return leaves no thread unjoined, and the failure is still recorded for the test that made the call. The reader lambdas capture `sizes` by reference, which is safe because the constants outlive the threads and the function joins all of them before it returns. The small run keeps the test name `SharedLookupsBesidePrivateContainers`, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 // Concurrency: what the headers allow to run at once. Several threads look up keys in one
 // shared table that has grown several times and holds deletion markers, while other threads
-// each work on a list, a table and a tokenizer of their own. Under ThreadSanitizer
-// (scripts/tsan.sh) the test shows that none of this races; in every build it checks that
-// every answer is the one a single thread gets.
+// each work on a list, a table and a tokenizer of their own. All of it runs twice: with slot
+// arrays that come from operator new, and with arrays large enough to be mapped from the
+// operating system, which the owning threads map and release beside the lookups. Under
+// ThreadSanitizer (scripts/tsan.sh) the tests show that none of this races; in every build
+// they check that every answer is the one a single thread gets.
 
 #include <atomic>
 #include <cstddef>
@@ -20,16 +22,47 @@
 
 void* at(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
 
-constexpr std::uintptr_t kKeys = 3000;  // enough adds to grow a default table to 32768 slots
+// How much one run puts into its containers. The numbers decide where the slot arrays come
+// from: below 4 MiB from operator new, otherwise mapped from the operating system.
+struct Sizes {
+    std::uintptr_t shared_keys;  // keys entered in the shared table
+    int lookup_rounds;           // passes of each reader over its share of the keys
+    std::size_t list_items;      // items in the list of each owning thread
+    std::uintptr_t table_keys;   // keys entered in each table of an owning thread
+    int table_rounds;            // tables an owning thread fills and releases in turn
+};
+
+// Default tables grow to 32768 (shared) and 4096 slots, a list index has 8000.
+constexpr Sizes kHeapArrays = {3000, 200, 500, 400, 1};
+// Default tables grow to 262144 slots, a list index has 192000: more than 4 MiB each with the
+// 24-byte slots of a 64-bit build. Fewer rounds keep the number of lookups about the same.
+constexpr Sizes kMappedArrays = {20000, 30, 12000, 17000, 4};
+
 void* key(std::uintptr_t k) { return at(8 * (k + 1)); }
 void* data(std::uintptr_t k) { return at(0x100000 + k); }
 bool removed(std::uintptr_t k) { return k % 3 == 0; }  // a deletion marker for every third key
 
-// The work of a thread that owns its containers; returns the number of wrong answers.
-int private_work(int seed)
+// Fills a table with `keys` keys from number `first` on, removes every second one, looks all
+// of them up and 100 keys that were never entered, and releases the table; returns the
+// number of wrong answers.
+int private_table(std::uintptr_t first, std::uintptr_t keys)
 {
     int wrong = 0;
-    std::vector<int> ints(500);
+    UTILHashTable table;
+    for (std::uintptr_t k = 0; k < keys; ++k) table.add(data(k), key(first + k));
+    for (std::uintptr_t k = 0; k < keys; k += 2) wrong += table.remove(key(first + k)) != 1;
+    for (std::uintptr_t k = 0; k < keys + 100; ++k) {
+        void* const expected = k >= keys || k % 2 == 0 ? nullptr : data(k);
+        wrong += table.get(key(first + k)) != expected;
+    }
+    return wrong;
+}
+
+// The work of a thread that owns its containers; returns the number of wrong answers.
+int private_work(int seed, const Sizes& sizes)
+{
+    int wrong = 0;
+    std::vector<int> ints(sizes.list_items);
     AMK_Lin_List list;
     for (std::size_t i = 0; i < ints.size(); ++i) {
         ints[i] = static_cast<int>((i * 7 + static_cast<std::size_t>(seed)) % 101);
@@ -52,14 +85,8 @@
     while (list.pop() != nullptr) {
     }
 
-    UTILHashTable table;
-    for (std::uintptr_t k = 0; k < 400; ++k)
-        table.add(data(k), key(k + static_cast<std::uintptr_t>(seed) * 1000));
-    for (std::uintptr_t k = 0; k < 400; k += 2)
-        wrong += table.remove(key(k + static_cast<std::uintptr_t>(seed) * 1000)) != 1;
-    for (std::uintptr_t k = 0; k < 400; ++k)
-        wrong += table.get(key(k + static_cast<std::uintptr_t>(seed) * 1000)) !=
-                 (k % 2 == 0 ? nullptr : data(k));
+    for (int round = 0; round < sizes.table_rounds; ++round)
+        wrong += private_table(static_cast<std::uintptr_t>(seed) * 1000, sizes.table_keys);
 
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -75,11 +102,13 @@
     return wrong;
 }
 
-TEST(Concurrency, SharedLookupsBesidePrivateContainers)
+// One run: four readers of a shared table beside two threads that own their containers.
+void lookups_beside_private_work(const Sizes& sizes)
 {
+    const std::uintptr_t keys = sizes.shared_keys;
     UTILHashTable shared;
-    for (std::uintptr_t k = 0; k < kKeys; ++k) shared.add(data(k), key(k));
-    for (std::uintptr_t k = 0; k < kKeys; ++k) {
+    for (std::uintptr_t k = 0; k < keys; ++k) shared.add(data(k), key(k));
+    for (std::uintptr_t k = 0; k < keys; ++k) {
         if (removed(k)) {
             ASSERT_EQ(shared.remove(key(k)), 1);
         }
@@ -92,9 +121,9 @@
         threads.emplace_back([&, r] {
             while (!go.load()) std::this_thread::yield();
             int local = 0;
-            for (int round = 0; round < 200; ++round) {
-                for (std::uintptr_t k = static_cast<std::uintptr_t>(r); k < kKeys + 100; k += 3) {
-                    void* const expected = k >= kKeys || removed(k) ? nullptr : data(k);
+            for (int round = 0; round < sizes.lookup_rounds; ++round) {
+                for (std::uintptr_t k = static_cast<std::uintptr_t>(r); k < keys + 100; k += 3) {
+                    void* const expected = k >= keys || removed(k) ? nullptr : data(k);
                     local += shared.get(key(k)) != expected;
                 }
             }
@@ -104,7 +133,7 @@
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
             while (!go.load()) std::this_thread::yield();
-            wrong += private_work(w + 1);
+            wrong += private_work(w + 1, sizes);
         });
     }
     go = true;
@@ -112,4 +141,14 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Concurrency, SharedLookupsBesidePrivateContainers)
+{
+    lookups_beside_private_work(kHeapArrays);
+}
+
+TEST(Concurrency, SharedLookupsBesidePrivateContainersWithMappedArrays)
+{
+    lookups_beside_private_work(kMappedArrays);
+}
+
 }  // namespace
